The battle-end sin table leaves several ways for NearDeath and CycleOfConsumption to be wrong and still pass. No row gives NearDeath a healthy card in hand, more than one injured card, or more than two units on the board. No row shows that a used consumable stays gone without CycleOfConsumption, that CycleOfConsumption pays nothing for an injured card, or that it leaves an unused consumable alone. Please cover these cases with exact gold lines and item counts. A row whose preparation fails should also stop there, so that it doesn't report a misleading outcome as well.

The table holds two NearDeath rows today. One draws a single card, injures it and expects "250 + (503)"; the other prepares nothing and expects "250 + (502)". The comment above them states the rule as one for each unit on the board and each injured card in hand, and the shipped parameter is 1. Two units and one injured card therefore give 503, and two units alone give 502.

The weakness is that these two rows cannot separate the stated rule from close relatives of it. NearDeathWithoutInjuredCards has an empty hand, so a sin that paid for any card in hand would still produce 503 and 502. A sin that paid a flat 1 as soon as one injured card is present would also pass, because no row has two injured cards. Likewise, the board always holds exactly two units, so a fixed 2 would look the same as a count.

The CycleOfConsumption rows have a similar gap. One uses the consumable on seed 4 and expects it back, and the other uses it on seed 2 and expects the default outcome. The bag starts with one consumable, so an item that is never used should still be there once at the end, but no row holding this sin says so. Nor does any row show that the return depends on holding this sin.

The obstacle to adding hand cases is InjureHandCard. It draws one card, asserts that the hand count is exactly 1 and injures the front card. Calling it twice would fail on the second call, when the hand holds 2, and it has no way to leave a card healthy. I replace it with DrawHand, which takes the number of cards to draw and how many of them to injure. The existing NearDeath row becomes DrawHand(1, 1), which arranges the same hand as before.

I considered keeping InjureHandCard and adding a second helper for healthy cards. The two would both draw and both have to agree on the expected hand size, so mixed hands would depend on call order. One helper with two counts keeps the draw and the size check in one place, and a row then reads as what it arranges.

DrawHand draws first and checks the hand size, and only then walks the cards and injures as many as asked. It leaves the remaining cards untouched instead of calling SetInjuryState(false) on them, because a healthy card should be tested as the draw produces it. At the end it asserts that no injuries are left to hand out, so a row that asks for more injured cards than it draws fails loudly.

A concrete case is a hand of three cards with two injured. By the stated rule the bonus is 500, plus 2 for the units and 2 for the injured cards, so the gold line is "250 + (504)". Paying for every card would give 505, and a flat payment for having any injured card would give 503. The present rows accept both of those mistakes, while this one rejects them.

The single healthy card is worth its own row even though the mixed hand includes one. It expects "250 + (502)", the same line as the empty hand, and a failure there points straight at the injury condition. For the board I add PutThirdUnit, which stands unit 102 on another tile next to the centre and expects "250 + (503)". I use the existing Put for this, since it places a unit without starting combat.

Two rows keep the sins apart. With NearDeath held, the consumable is used on seed 4, the seed on which CycleOfConsumption saves it, and the row expects "250 + (502)" with an empty bag. With CycleOfConsumption held, an injured card is drawn before the consumable is used on the same seed, and the row expects the default gold line with one item. UsePotion comes after the draw and itself seeds the stream immediately before the item is used, whatever the draw itself consumes.

The last row holds CycleOfConsumption and prepares nothing, and it expects one item. It guards against the battle's end adding a copy of something that was never spent. I don't add a row with two different consumables, because how UseItem picks the entry to remove would have to be checked first, and this purpose doesn't need it.

The test body also needs attention. A fatal assertion inside a helper returns only from that helper, so today a failed draw still goes on to BattleEnd(0) and the outcome comparison. That adds a second failure which only repeats the first in a confusing form. Wrapping row.Before in ASSERT_NO_FATAL_FAILURE ends the test at the preparation, and rows that prepare nothing still skip the call through the existing check.

The comment on the class describes the board as two units and no card in hand, which is no longer true for some of the new rows, so it has to say that a row may change that. The new row names begin with their sin's name, as the table's names do, because they also serve as keys for the coverage test. The expectations rest on the stated rule and the existing values, and the production code stays as it is. What still has to be confirmed by a run is that several draws in a row complete at once, as the single draw does; they probably do, and the hand-size assertion would show it if not.

@@ -31,7 +31,8 @@
 using EndSinCase = SinRow<std::function<void(BattleEndSinTest&)>, Outcome>;
 
 // Blue wins a story battle at difficulty 0 (no difficulty gold) with two of its units on the
-// board, none of Red's, and no card in hand; the run's bag holds one consumable.
+// board, none of Red's, and no card in hand; the run's bag holds one consumable. A row may add
+// a unit or cards in hand, or use the consumable, before the win.
 class BattleEndSinTest : public SinBoardTest<EndSinCase>
 {
 public:
@@ -46,13 +47,26 @@
         Data->CurrentSession.Items = {Potion};
     }
 
-    // Blue draws a card and it is injured.
-    void InjureHandCard()
+    // Blue draws this many cards into its empty hand; so many of them are injured, the rest
+    // stay as drawn.
+    void DrawHand(int cards, int injured)
     {
-        Manager->DrawCardForPlayerIndex(0);
-        ASSERT_EQ(HandCount(0), 1);
-        Manager->PlayerHand()[0]->Cards().front()->GetComponent<TileUnit>()->SetInjuryState(true);
+        for (int i = 0; i < cards; ++i) {
+            Manager->DrawCardForPlayerIndex(0);
+        }
+        ASSERT_EQ(HandCount(0), cards);
+        for (const auto& card : Manager->PlayerHand()[0]->Cards()) {
+            if (injured == 0) {
+                break;
+            }
+            card->GetComponent<TileUnit>()->SetInjuryState(true);
+            --injured;
+        }
+        ASSERT_EQ(injured, 0) << "more injured cards asked for than drawn";
     }
+
+    // A third unit of Blue's stands next to the centre.
+    void PutThirdUnit() { Put(102, UnitType::Blue, TileId({1})); }
 
     // The bag's consumable is used on the gameplay stream of the seed.
     void UsePotion(std::uint32_t seed)
@@ -72,7 +86,17 @@
 // Shipped parameters: NearDeath 1, CycleOfConsumption 30 (a chance in 100).
 const std::vector<EndSinCase> END_SIN_CASES = {
     // One for each unit on the board and each injured card in hand.
-    {"NearDeath", SinAbility::NearDeath, 0, [](BattleEndSinTest& t) { t.InjureHandCard(); },
+    {"NearDeath", SinAbility::NearDeath, 0, [](BattleEndSinTest& t) { t.DrawHand(1, 1); },
+     With([](Outcome& o) {
+         o.GoldLine = "250 + (503)";
+         o.RunItems = 1;
+     })},
+    {"NearDeathWithMixedHand", SinAbility::NearDeath, 0, [](BattleEndSinTest& t) { t.DrawHand(3, 2); },
+     With([](Outcome& o) {
+         o.GoldLine = "250 + (504)";
+         o.RunItems = 1;
+     })},
+    {"NearDeathWithThirdUnit", SinAbility::NearDeath, 0, [](BattleEndSinTest& t) { t.PutThirdUnit(); },
      With([](Outcome& o) {
          o.GoldLine = "250 + (503)";
          o.RunItems = 1;
@@ -81,11 +105,31 @@
          o.GoldLine = "250 + (502)";
          o.RunItems = 1;
      })},
+    // A healthy card in hand pays nothing.
+    {"NearDeathWithHealthyCard", SinAbility::NearDeath, 0, [](BattleEndSinTest& t) { t.DrawHand(1, 0); },
+     With([](Outcome& o) {
+         o.GoldLine = "250 + (502)";
+         o.RunItems = 1;
+     })},
+    // The used consumable stays gone, on the seed that saves it for CycleOfConsumption.
+    {"NearDeathWithUsedConsumable", SinAbility::NearDeath, 0,
+     [](BattleEndSinTest& t) { t.UsePotion(4); },
+     With([](Outcome& o) { o.GoldLine = "250 + (502)"; })},
     // A consumable the sin saved comes back to the run at the battle's end.
     {"CycleOfConsumption", SinAbility::CycleOfConsumption, 0, [](BattleEndSinTest& t) { t.UsePotion(4); },
      With([](Outcome& o) { o.RunItems = 1; })},
+    // The injured card pays only with NearDeath.
+    {"CycleOfConsumptionWithInjuredCard", SinAbility::CycleOfConsumption, 0,
+     [](BattleEndSinTest& t) {
+         t.DrawHand(1, 1);
+         t.UsePotion(4);
+     },
+     With([](Outcome& o) { o.RunItems = 1; })},
     {"CycleOfConsumptionRollFailed", SinAbility::CycleOfConsumption, 0,
      [](BattleEndSinTest& t) { t.UsePotion(2); }, Outcome{}},
+    // An unused consumable stays in the bag once.
+    {"CycleOfConsumptionNothingUsed", SinAbility::CycleOfConsumption, 0, nullptr,
+     With([](Outcome& o) { o.RunItems = 1; })},
 };
 const CoverageRows END_SIN_ROWS(CoverageKind::Sin, END_SIN_CASES, EndSinCase::Key);
 
@@ -95,7 +139,7 @@
     Put(100, UnitType::Blue, CENTRE);
     Put(101, UnitType::Blue, TileId({0}));
     if (row.Before) {
-        row.Before(*this);
+        ASSERT_NO_FATAL_FAILURE(row.Before(*this));
     }
     Manager->BattleEnd(0);
     EXPECT_EQ((Outcome{Manager->GoldRewardText, static_cast<int>(Data->CurrentSession.Items.size())}),
